The code that opens the levelset on POSIX systems and reads it into memory is harder to follow than its job requires: two failure causes share one exit, and the read repeats for no gain. Simplify both, keeping every outcome the same, so that the input path is easy to check.

On POSIX systems, opening the levelset ends in a single failure branch that serves two different causes. The flag regular first decides whether fdopen is called at all, then a null file stands for either "not a regular file" or "fdopen failed", and the same flag is consulted again to work out which InputProblem to return. The read has a similar excess. It calls fread in a while loop until bytes is full or a call returns 0, although fread itself only returns a short count at end of file or on an error.

I give each cause its own check. If fstat fails or the descriptor is not a regular file, the descriptor is closed and NotAFile is returned; only after that is fdopen called, and its failure closes the descriptor and returns CannotOpen. This repeats the close call, but there are only two exits, and a guard object for the descriptor would be more code than it saves. It would also have to release the descriptor once fdopen succeeds, because the stream owns it from then on. For the read, one fread for the full size of bytes is enough, and got becomes a const.

The details to preserve are small. A failing fstat gives NotAFile today, so it must not drift to CannotOpen. A read error after some bytes have arrived still leaves the stream's error indicator set, so the ferror check directly after the read catches it as before. An empty file gives a got of 0 both ways.

Take a regular file of 100 bytes, assuming bytes is larger than that. Today the first fread returns 100, a second returns 0 and breaks the loop, and got is 100; with a single call, got is 100 straight away. For a descriptor that turns out to be a FIFO, regular is false today, file is null and NotAFile comes back; the new first check returns NotAFile directly. Tests should pin down a short file, an empty one and one longer than maxLevelsetSize. The FIFO swap is a race, so it probably has to be checked by reading the code.

@@ -51,11 +51,14 @@
         return InputProblem::CannotOpen;
     }
     struct stat opened {};
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    std::FILE* file = regular ? ::fdopen(fd, "rb") : nullptr;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return InputProblem::NotAFile;
+    }
+    std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
         ::close(fd);
-        return regular ? InputProblem::CannotOpen : InputProblem::NotAFile;
+        return InputProblem::CannotOpen;
     }
     return file;
 #else
@@ -75,14 +78,7 @@
     }
     std::FILE* file = std::get<std::FILE*>(opened);
     std::string bytes(maxLevelsetSize, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
